When a job in one of the two oldest layouts is rejected because of its content, the reader reports an error code but leaves its detail in words empty. In a long engraving list, the user cannot tell which text is damaged or how. For a text or record cut short, and for a record with the placeholder item type, the detail should say which text of the list is at fault, counting from 1, how it starts in readable characters, and what is wrong. Error codes and accepted files stay as they are, and a fault recorded earlier must not be overwritten.

The two oldest layouts hold a plain list of texts, each a line followed by a record of 102 bytes. When something is wrong in such a list, the code calls reject_job_input with JOB_READ_SHORT_TEXT_RECORD or JOB_READ_BAD_ITEM_TYPE and stops. That gives a code and an offset. JobReader also has error_detail, meant for what was wrong in words, and nothing in these rejections fills it.

This matters because JOB_READ_SHORT_TEXT_RECORD covers three different faults. The file may end inside a text's line, directly after the escape byte, or inside the record that follows the line. With a single code for all three, a person trying to rescue an old job cannot tell them apart, and a byte offset does not lead to the text they remember engraving. Its position in the list and its first characters do.

I therefore want one helper, reject_old_text, that rejects as before and then writes the detail. It needs the text's number, the text read so far and a short description of the fault. The number has to come from the loop in read_old_text_items, so the endless loop gets a counter starting at 1, and read_old_text takes that number as a parameter. The item number stored in the record would not serve for this, because it comes after the line and is missing exactly when the line is cut short.

The order inside the helper needs care. take_job_bytes also returns null when the file gives fewer bytes than its size promised, and in that case it has already refused the read as unreadable. Adding "cut short" to that error would be wrong. The helper therefore checks r->error before it rejects, still calls reject_job_input so that every rejection passes through the same function, and writes the detail only when no error was recorded before. Writing it after the call also means that the result does not depend on what reject_job_input does with the field.

Quoting the text needs some filtering. A text can carry format codes inside it, and the escape 0x08 exists to bring in such bytes. The line store's text comparison treats bytes below 0x20 as codes, and a byte from 1 to 8 takes the following byte with it. I follow the same rule, so the argument of a size code does not show up as a stray letter. The quote stops at a NUL, because the item keeps only what comes before one.

Bytes from 0x7F up become a question mark. The texts are cp1252, and I do not know whether every place that shows the detail expects that encoding, so plain ASCII is the cautious choice. The quote is limited to 24 characters, with three dots when more would follow, since a text may have up to 999 characters and the detail probably ends up in a message. If no readable character remains, the parentheses are left out and only the number identifies the text.

Take a file that holds ABC, CR, LF and then only 40 bytes. Today take_job_bytes returns null for the 102 bytes, the error is JOB_READ_SHORT_TEXT_RECORD, and the code here puts nothing in error_detail. With the change the error is the same and the detail reads: text 1 ("ABC"): the file holds 40 of its 102 record bytes. The 40 comes from job_bytes_left, which is still correct at that point because a failed take moves nothing.

As a second example, let the first text be sound and the second be GATE, with item number 7 and a type byte of LINE_KIND_PLACEHOLDER. Today this gives JOB_READ_BAD_ITEM_TYPE alone. Afterwards the detail is: text 2 ("GATE"): item number 7 has the type of a placeholder. Here the item number is worth including, because the whole record has been read. The record pointer is also still valid, since no further bytes are taken before the detail is built.

I leave the JOB_READ_NO_MEMORY rejection alone. It says nothing about the file, so naming a text there would point the user at an innocent record, and building strings just after an allocation has failed is a poor idea. I also considered separate error codes for the three short cases, but the codes are declared elsewhere and other code may compare them. Putting the words in the existing field avoids that.

For callers the contract stays the same. read_old_text_items still returns 0 at the end of the list and -1 on a rejection, and the job reader compares that result with 0. Files that are accepted today take the same path, with only a counter running beside them. The visible difference is that error_detail is now filled for these faults. It should still be checked that no existing test expects the field to be empty for an old text list.

Tests should pin down the exact detail for each fault: a line without its CR, an escape byte as the last byte of the file, a record of 40 bytes, and a placeholder type in the second record. The first two need different wording, since they share a code. A file with no readable character before its end, for example one that holds just the escape byte, should give text 1 without parentheses.

The quoting deserves its own cases through the same entry point. A text of exactly 24 characters is quoted whole without dots, while one of 25 shows 24 characters and the dots. A size code with its argument in the middle of a word disappears from the quote, and a byte such as 0xE9 appears as a question mark. A last case should have a stream that runs out before its promised size, and check that the unreadable error keeps its code and gets no detail from this code.

@@ -20,6 +20,7 @@
 constexpr size_t OLD_TEXT_MAX = 999;         // characters kept of a text
 constexpr size_t OLD_RECORD_SIZE = 4 + 98;  // item number, type, flags; the parameter block
 constexpr uint8_t OLD_TEXT_ESCAPE = 0x08;    // 0x08 c stands for the byte c - 33
+constexpr size_t OLD_TEXT_SHOWN = 24;        // characters of a text quoted in a rejection
 
 // Offsets in a text item's stored layout.
 constexpr size_t TL_LENGTH = 0;
@@ -55,19 +56,65 @@
     {65, TL_ARC_DIRECTION, 1}, {66, TL_FONT_NUMBER, 2}, {90, 72, 4},  // width factor
 };
 
-// Reads a text up to its CR and the byte after it. False (rejected) when the file ends first;
-// a file ending before the first byte of a record leaves *ended set.
-bool read_old_text(JobReader* r, std::string* text, bool* ended) {
+// The start of a text as a rejection quotes it: without its format codes (bytes below 0x20, a
+// byte 1..8 with the byte after it), and with '?' for what is not plain ASCII.
+std::string shown_old_text(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == 0) break;  // an item's text ends here too
+    if (c < 0x20) {
+      if (c <= 8) ++i;
+      continue;
+    }
+    if (shown.size() == OLD_TEXT_SHOWN) return shown + "...";
+    shown.push_back(c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return shown;
+}
+
+// Rejects the text with this number in the list (from 1) and says in the reader's detail which
+// text it is, how it starts and what is wrong with it. A fault recorded before (a file that can
+// no longer be read) stays as it is. Returns false.
+bool reject_old_text(JobReader* r, int error, int number, const std::string& text,
+                     const std::string& what) {
+  const bool first_fault = r->error == 0;
+  reject_job_input(r, error);
+  if (!first_fault) return false;
+  std::string detail = "text ";
+  detail += std::to_string(number);
+  const std::string shown = shown_old_text(text);
+  if (!shown.empty()) {
+    detail += " (\"";
+    detail += shown;
+    detail += "\")";
+  }
+  detail += ": ";
+  detail += what;
+  r->error_detail = detail;
+  return false;
+}
+
+// Reads the text with this number in the list up to its CR and the byte after it. False
+// (rejected) when the file ends first; a file ending before the first byte of a record leaves
+// *ended set.
+bool read_old_text(JobReader* r, int number, std::string* text, bool* ended) {
   *ended = job_bytes_left(r) == 0;
   if (*ended) return true;
   for (;;) {
     const uint8_t* b = take_job_bytes(r, 1);
-    if (b == nullptr) return reject_job_input(r, JOB_READ_SHORT_TEXT_RECORD);
+    if (b == nullptr) {
+      return reject_old_text(r, JOB_READ_SHORT_TEXT_RECORD, number, *text,
+                             "the file ends before the end of its line");
+    }
     if (*b == '\r') break;
     uint8_t c = *b;
     if (c == OLD_TEXT_ESCAPE) {
       const uint8_t* escaped = take_job_bytes(r, 1);
-      if (escaped == nullptr) return reject_job_input(r, JOB_READ_SHORT_TEXT_RECORD);
+      if (escaped == nullptr) {
+        return reject_old_text(r, JOB_READ_SHORT_TEXT_RECORD, number, *text,
+                               "the file ends inside an escaped character");
+      }
       c = static_cast<uint8_t>(*escaped - 33);
     }
     if (text->size() == OLD_TEXT_MAX) text->back() = static_cast<char>(c);
@@ -177,14 +224,19 @@
 }  // namespace
 
 int read_old_text_items(JobReader* r) {
-  for (;;) {
+  for (int number = 1;; ++number) {
     std::string text;
     bool ended = false;
-    if (!read_old_text(r, &text, &ended)) return -1;
+    if (!read_old_text(r, number, &text, &ended)) return -1;
     if (ended || text.empty()) return 0;
     const uint8_t* record = take_job_bytes(r, OLD_RECORD_SIZE);
     if (record == nullptr) {
-      reject_job_input(r, JOB_READ_SHORT_TEXT_RECORD);
+      std::string what = "the file holds ";
+      what += std::to_string(job_bytes_left(r));
+      what += " of its ";
+      what += std::to_string(OLD_RECORD_SIZE);
+      what += " record bytes";
+      reject_old_text(r, JOB_READ_SHORT_TEXT_RECORD, number, text, what);
       return -1;
     }
     DrawingItem* item = new_text_item();
@@ -195,7 +247,10 @@
       return -1;
     }
     if (record[2] == LINE_KIND_PLACEHOLDER) {
-      reject_job_input(r, JOB_READ_BAD_ITEM_TYPE);
+      std::string what = "item number ";
+      what += std::to_string(get_i16_le(record));
+      what += " has the type of a placeholder";
+      reject_old_text(r, JOB_READ_BAD_ITEM_TYPE, number, text, what);
       return -1;
     }
     item->id = get_i16_le(record);
